The race tests concentrate on the first stage. The second race is started in a single check, with its levels typed in by hand, and that check stops while the race is still running. So a second race that kept the first one's levels, ended at the wrong level or was offered again after it was over would go unnoticed. Please cover the second stage: its start, its end by the last level and by time while the game is closed, and what the main menu answers before, during and after both races. Existing checks must stay as strict as they are.

The gap is easiest to see where the restart test starts the second race. It calls `StartRaceEvent(37, 62)`, restarts after 1000 seconds and expects the race to be active, the stage to be 2 and id 1 to stand at level 40. That is a sound check of a running race, but it stops there. It does not look at the other participants, at the ceiling on the scores or at how the second race ends.

This matters because the two stages differ in their data, and a mistake in that data hides easily. The stage goes 1, 2 and then 3 once both races are over, and 3 means that no race is left. If the second race took a wrong last level, 50 for instance, the check after 1000 seconds would still pass, because id 1 only has to get from 37 to 40. The first race's checks cannot reveal such an error either.

The fixture has `StartStage1`, which reads its levels from `_settings`, but no counterpart for the second stage. I add `StartStage2` in the same form and let the restart test use it instead of the typed numbers. The default settings hold 37 and 62, so that test keeps its inputs and its expected 37 + 3.

Most of the new checks need a record that has the first race behind it. `PassStage1` builds one by playing: it starts the first race, finishes index 34, which is level number 35, and calls `Reset`. I could instead write a stored text with `_stage` set to 2, but then the tests would rest on a hand-made record. Playing the race also leaves 34 as the highest credited index, which is the state a real player brings into the second race.

The first new test covers the start. The first race's ceiling cannot simply carry over: the second has levels 37 to 62, so its ceiling is (62 - 37) x 100 + 100 = 2600. The starting scores are again 0, 30, 60 and 90, so `4 - id` gives the expected place. I let three hours pass before the start, so a finish time carried over from the first race differs from `Now()` and fails the check.

The same test expects `LastFinishedLevel()` to be 34 after the second race has started. The standings begin afresh, but the highest credited level belongs to all races together. If it were cleared, a replay of an old level would earn points in the new race.

The second new test uses that directly. With the second race running, `LevelFinish(34)` reports the last level of the first race once more. It must earn nothing, because 34 is not above the highest credited index, and it must not end the race, because this race ends at 62. If the race still held 35 as its last level, it would end at this call.

After that the test plays three indexes: 36, 60 and 61. Index 36 is level number 37 and gives the player 100 points, enough to pass the 90 of the leader. Index 60 is level number 61, one short of the end, and must leave the race open. Index 61 is the last level, so the race is finished, its start time is 0 and the stage equals `kLastStage`. Three credited calls make 300 points, since each call pays for one level and not for the indexes skipped.

The third new test follows the main menu through both stages. `CheckOnMainMenu` takes a zero-based index while the settings hold level numbers, so the start levels 7 and 37 are the indexes 6 and 36. An error of one is the likeliest mistake here, so I ask one index below and one above before the start index itself. Both neighbours must answer `None` and leave the race inactive. I keep the two stages in one table, because the expected answers are the same and only the indexes and the next stage differ.

Asking the menu is not a harmless query, since a `Welcome` answer also starts the race. The order of the calls therefore matters, and the test asks a second time at the same index one minute later. That answer must be `None`, and `TournamentStartTime()` must still be the first start. Otherwise a player could win back the whole eight hours by returning to the menu. The progress bar is checked on both sides of `Join`, because a running race alone is not enough to show it.

Once the last level is finished, the menu must answer `Result`, and after `Reset` it must answer `None`. I call `Reset` between the stages on purpose, as that is the step that makes the record ready for the next race. After the second stage I try both start indexes again. With stage 3 there is no race to start, so index 36 must not bring the second one back.

The fourth new test lets the second race run out while the game is closed. `Restart(9h)` passes the end of an eight-hour race by one hour. The 28800 seconds up to the end hold 96, 19 and 11 whole intervals for ids 1, 2 and 3, and the cap makes each of them 5. All three therefore go from level 37 to 42 and gain 500 points. For comparison, the existing restart of 1000 seconds gives id 1 three levels, and this stays as it is.

The menu question after that load uses index 36, which is the start index of the race that has just ended. This is the awkward case, because a menu that still offered the second race at stage 3 would answer `Welcome` and start it again before the result was shown. After `Reset` and a further ten hours the stage must still be 3, and the menu must have nothing to offer.

I leave one question out. The checks do not say whether a new race clears the finished flag if it is started while the finished one has not been reset, since the restart test, the only one that starts its second race without `Reset`, does not look at that flag afterwards. The expectations otherwise follow from the settings and from the rules that the race record states for itself, so I expect the program to meet them without any change outside the tests.

@@ -1,5 +1,6 @@
 // The race record: starting a race, crediting levels, the simulated participants, the end of a
-// race (by its last level and by time at load), the time left and the stored form.
+// race (by its last level and by time at load), the way through both stages with the main menu's
+// answers, the time left and the stored form.
 #include "game/events/RaceEventStorer.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
         _race = RaceEventStorer::Load(_store, _settings, _time);
     }
     void StartStage1() { _race->StartRaceEvent(_settings->StartLevelStage1, _settings->EndLevelStage1); }
+    void StartStage2() { _race->StartRaceEvent(_settings->StartLevelStage2, _settings->EndLevelStage2); }
+    // Plays the first race to its end and resets it, so the record is ready for the second one.
+    void PassStage1() {
+        StartStage1();
+        _race->LevelFinish(34);  // level number 35, the last
+        _race->Reset();
+    }
 
     ManualClock _clock{system_clock::time_point(1'700'000'000s)};
     DateTimeExt _time{_clock};
@@ -78,6 +86,31 @@
     // The list is kept in place order.
     EXPECT_EQ(_race->Participants().front().Id, 3);
     EXPECT_EQ(_race->Participants().back().Id, 0);
+}
+
+TEST_F(RaceEventStorerTest, Stage2StartsAfreshOverItsOwnLevels) {
+    PassStage1();
+    // Time between the races makes a finish time left over from the first one show up.
+    _clock.Advance(3h);
+    StartStage2();
+    EXPECT_TRUE(_race->IsActive());
+    EXPECT_EQ(_race->Stage(), 2);
+    EXPECT_EQ(_race->TournamentStartTime(), Now());
+    EXPECT_EQ(_race->StartLevel(), 37);
+    EXPECT_EQ(_race->EndLevel(), 62);
+    ASSERT_EQ(_race->Participants().size(), 4u);
+    for (int32_t id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        const RaceEventParticipant& p = ById(id);
+        EXPECT_EQ(p.MaxScore, 2600);  // (62 - 37) x 100 + 100
+        EXPECT_EQ(p.Score(), 30 * id);
+        EXPECT_EQ(p.Place, 4 - id);
+        EXPECT_EQ(p.LastFinishLevel(), 37);
+        EXPECT_EQ(p.MaxLevel(), 62);
+        EXPECT_EQ(p.LastLevelFinishTime, Now());
+    }
+    // The highest credited level belongs to all races together and is not started afresh.
+    EXPECT_EQ(_race->LastFinishedLevel(), 34);
 }
 
 TEST_F(RaceEventStorerTest, ParticipantClampsScoreAndLevel) {
@@ -230,6 +263,63 @@
     EXPECT_EQ(race.Stage(), 2);
 }
 
+TEST_F(RaceEventStorerTest, SecondRaceEndsAtItsOwnLastLevel) {
+    PassStage1();
+    StartStage2();
+    // The first race's last level, played again, neither earns points nor ends this race.
+    _race->LevelFinish(34);
+    EXPECT_FALSE(_race->IsFinished());
+    EXPECT_EQ(ById(0).Score(), 0);
+
+    _race->LevelFinish(36);  // level number 37, the race's first
+    EXPECT_EQ(ById(0).Score(), 100);
+    EXPECT_EQ(ById(0).Place, 1);
+    _race->LevelFinish(60);
+    EXPECT_FALSE(_race->IsFinished());
+    _race->LevelFinish(61);  // level number 62, the last
+    EXPECT_TRUE(_race->IsFinished());
+    EXPECT_EQ(_race->TournamentStartTime(), 0);
+    EXPECT_EQ(_race->Stage(), RaceEventStorer::kLastStage);
+    // Each call pays for one level, not for the indexes skipped before it.
+    EXPECT_EQ(ById(0).Score(), 300);
+}
+
+TEST_F(RaceEventStorerTest, MainMenuOffersEachRaceOnlyAtItsStartLevel) {
+    struct Case {
+        int32_t startIndex;  // zero-based, so one below the level number in the settings
+        int32_t lastIndex;
+        int32_t stageAfter;
+    };
+    const Case cases[] = {{6, 34, 2}, {36, 61, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startIndex);
+        EXPECT_EQ(RaceEventRules::CheckOnMainMenu(*_race, c.startIndex - 1), RaceEventPopup::None);
+        EXPECT_EQ(RaceEventRules::CheckOnMainMenu(*_race, c.startIndex + 1), RaceEventPopup::None);
+        EXPECT_FALSE(_race->IsActive());
+        EXPECT_EQ(RaceEventRules::CheckOnMainMenu(*_race, c.startIndex), RaceEventPopup::Welcome);
+        EXPECT_TRUE(_race->IsActive());
+
+        // Coming back to the menu must not start the race again and so prolong it.
+        const double start = Now();
+        _clock.Advance(1min);
+        EXPECT_EQ(RaceEventRules::CheckOnMainMenu(*_race, c.startIndex), RaceEventPopup::None);
+        EXPECT_EQ(_race->TournamentStartTime(), start);
+        EXPECT_FALSE(RaceEventRules::ShowsProgressBar(*_race));
+        _race->Join();
+        EXPECT_TRUE(RaceEventRules::ShowsProgressBar(*_race));
+
+        _race->LevelFinish(c.lastIndex);
+        EXPECT_EQ(_race->Stage(), c.stageAfter);
+        EXPECT_EQ(RaceEventRules::CheckOnMainMenu(*_race, c.lastIndex + 1), RaceEventPopup::Result);
+        _race->Reset();
+        EXPECT_EQ(RaceEventRules::CheckOnMainMenu(*_race, c.lastIndex + 1), RaceEventPopup::None);
+    }
+    // Both races are over: neither start level brings one back.
+    for (const Case& c : cases)
+        EXPECT_EQ(RaceEventRules::CheckOnMainMenu(*_race, c.startIndex), RaceEventPopup::None) << c.startIndex;
+    EXPECT_FALSE(_race->IsActive());
+}
+
 TEST_F(RaceEventStorerTest, ResetAndTournamentTimeLeaveTheRaceStanding) {
     StartStage1();
     _race->Join();
@@ -292,13 +382,35 @@
     EXPECT_EQ(_race->Stage(), 2);
 
     // A race still running moves the simulated participants on and keeps going.
-    _race->StartRaceEvent(37, 62);
+    StartStage2();
     // Within the 8 h limit the time away counts like time in the game: 1000 / 300 = 3 levels for
     // id 1, from 37 to 40.
     Restart(1000s);
     EXPECT_TRUE(_race->IsActive());
     EXPECT_EQ(_race->Stage(), 2);
     EXPECT_EQ(ById(1).LastFinishLevel(), 37 + 3);
+}
+
+TEST_F(RaceEventStorerTest, SecondRaceRunningOutWhileClosedLeavesNoRaceToOffer) {
+    PassStage1();
+    StartStage2();
+    _race->Join();
+    Restart(9h);
+    EXPECT_TRUE(_race->IsFinished());
+    EXPECT_EQ(_race->Stage(), 3);
+    // The 28800 s of the race hold 96, 19 and 11 intervals of 300, 1500 and 2600 s: 5 each, capped.
+    for (int32_t id = 1; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ById(id).LastFinishLevel(), 37 + 5);
+        EXPECT_EQ(ById(id).Score(), 30 * id + 500);
+    }
+    // The player still stands at the start level of the race that ended: its result is shown, and
+    // it is not offered again.
+    EXPECT_EQ(RaceEventRules::CheckOnMainMenu(*_race, 36), RaceEventPopup::Result);
+    _race->Reset();
+    Restart(10h);
+    EXPECT_EQ(_race->Stage(), 3);
+    EXPECT_EQ(RaceEventRules::CheckOnMainMenu(*_race, 36), RaceEventPopup::None);
 }
 
 TEST_F(RaceEventStorerTest, TimeLeftPrintsHoursMinutesAndWholeSeconds) {
